When a world-map match is won or drawn, the result screen shows the score and the coins but never says what the result opened. The next country, or the next region with its first country, is unlocked silently, so the player has to go back to the map to find out. The result screen should name what was newly unlocked. Replaying a country whose successor is already open should announce nothing. Winning the last country of the last region should say that the world map is complete. What gets unlocked must stay as it is.

On a won or drawn match, Start counts up the coins, credits them and, in WORLDMAP mode, calls unlockNextCountry. That function writes at most two keys through GameConstants::unlockItem and returns nothing. No text on the panel depends on it, so the most interesting consequence of a world-map win happens without a trace on the screen that celebrates the win.

The need is therefore a line of text that names the new country, or the new region and its first country. The knowledge required for that line already exists inside unlockNextCountry, but it is mixed with the act of unlocking. The function walks kRegionOrder, compares the country number with the size of the region's team list, and calls unlockItem at the point where it decides. Nothing else can ask it what it is about to open.

I want to separate the decision from the action. A file-local function, unlockAfter, takes a region and a country number and returns the keys to set plus the name of the country that opens. unlockNextCountry then only applies that result, and Start can use the same result for its text. Both sides read one rule, so the announcement cannot drift away from what is really unlocked.

The obvious alternative is to make unlockNextCountry return the text or the result. It is a public static member declared as void in the header, and this work should stay inside the implementation, so its signature stays. Another alternative is to repeat the region walk in Start just for the text. That would give two copies of the rule about the last country of a region, which is exactly the sort of rule that gets corrected in only one of them.

The order of the steps in Start matters. Whether the win is news depends on GameConstants::isItemUnlocked for the country's key, and once unlockNextCountry has run that key is set in every case. So the text has to be worked out first, then the unlocking happens, then the label is filled. I put a comment on this, because swapping the two statements looks harmless and would silence the announcement for first wins.

Take America with country 3, and suppose that its list holds eight teams. Today 3 differs from 8, the loop breaks, and "America_3" is unlocked with nothing shown. With the new code unlockAfter returns an empty regionKey, the countryKey "America_3" and the list's element 3 as the name, which is the fourth country. The same key is unlocked, and the panel reads "New country unlocked: " followed by that name, provided the key was not set before.

Now take country 8 in the same list of eight. Today the number equals the team count, so "Africa" and then "Africa_0" are unlocked, again without a word. The new code returns those two keys and the name of element 0 in Africa's list. unlockNextCountry applies them in the same order, region first, and the text is "New region unlocked: Africa, starting with " and the name. I test only the country key for novelty, since this function always sets the two keys together.

Europe is the last row of kRegionOrder and its next is null. The present function returns there without unlocking anything, and the new one returns an Unlock with every string empty, so unlockNextCountry does nothing as before. For the player this is the end of the map, so the text is "World map complete". There is no key that records this moment, so the message also appears when that last country is won again. That is still a true statement, and I prefer it to inventing a new stored key.

The fallback for an odd region also has to survive. Today a region that is absent from the table, or one whose list cannot be found, ends up at the line that builds region, underscore and number. unlockAfter reaches the same construction by the same routes. What is new is the name lookup, which must not index past a list, so countryName returns an empty string for an unknown region or an index outside the list. The text then simply says "New country unlocked" without a name.

ControllerScript::getTeamNameInt looks like a ready-made source for the name, but it reads the selected continent's list only. When a region is finished, the name has to come from the next region, which is not the selected one at that point. Going through teamsOfRegion with an explicit region covers both cases without temporarily changing the session state.

The label itself needs somewhere to be reached from. The other widgets that Start fills are Handle fields of the listener, and a new field would belong in the header. Instead the builder creates the label under a shared constant name, and showUnlockNote looks it up with FindDeep from the screen's transform. If a screen has no such label, the function does nothing, so a listener that is created without the full layout keeps working.

For placement, the coins row sits at y -60 and the buttons are centred at -290 with a height of 100, so their top edge is at -240. A label of size 36 at y -165 fits between them without moving anything. It starts empty, so quick matches, story matches and defeats show the same panel as today: the only code that fills it is inside the WORLDMAP branch, which itself is inside the branch for a match that was not lost.

A test should pin down the text and the keys together. For a mid-region win it should expect the country's name in the label and the same single key as now. For the last country of a region it should expect both the region and its first country, in the text and in the store. Running the first case twice should leave the label empty the second time, which guards the order of the check and the unlocking.

Two more cases are worth having: the last country of Europe, which should show the completion text and set no key, and a lost world-map match, which should leave the label empty and unlock nothing. I also want to check that the entries of the region lists read well as display names, which they probably do, since the lists hold team names. The coins, the score and the order of the calls around them need no new expectations, because this work does not touch them.

@@ -1,5 +1,8 @@
-// The result screens: the match reward and campaign progress, a competition's title and prize, the lost league.
+// The result screens: the match reward, campaign progress and what it unlocked, a competition's
+// title and prize, the lost league.
 #include "competitions/results/match_end_menu_manager.h"
+
+#include <string>
 
 #include "competitions/match_progress.h"
 #include "competitions/results/match_result_screen.h"
@@ -14,6 +17,8 @@
 using MatchResult::countingLabel;
 using MatchResult::countTo;
 constexpr Vector2 kButton{300, 100};
+// The label that names what a world-map win unlocked: made by the builder, found again by Start.
+constexpr const char* kUnlockNote = "UnlockNote";
 // After the flag size come the teams' distance from the centre (420), the heights of flags (170)
 // and names (60), then the score's text size (96) and height (150).
 constexpr MatchResult::ScorePanelLayout kScorePanel{
@@ -26,31 +31,62 @@
 };
 constexpr RegionStep kRegionOrder[] = {
     {"America", "Africa"}, {"Africa", "Oceania"}, {"Oceania", "Asia"}, {"Asia", "Europe"}, {"Europe", nullptr}};
-}  // namespace
-
-// Country 3 of a larger region unlocks the region's key ending in "_3", the fourth country. When
-// the number equals the region's team count, the next region and its "_0" country are unlocked
+// What a won country opens on the world map.
+struct Unlock {
+    std::string regionKey;    // empty: no new region
+    std::string countryKey;   // empty: the last region's last country was won, nothing is left
+    std::string countryName;  // empty: the region's list has no such country
+};
+
+// The country at a zero-based index of a region's list; "" for an unknown region or index.
+std::string countryName(const std::string& region, int index) {
+    const auto* teams = ControllerScript::teamsOfRegion(region);
+    if (!teams || index < 0 || index >= static_cast<int>(teams->size())) return "";
+    return (*teams)[index];
+}
+
+// Country 3 of a larger region opens the region's key ending in "_3", the fourth country. When
+// the number equals the region's team count, the next region and its "_0" country are opened
 // instead.
-void MatchEndMenuManager::unlockNextCountry() {
-    const std::string& region = GameConstants::selectedContinent;
-    const int country = GameConstants::selectedCountry;
+Unlock unlockAfter(const std::string& region, int country) {
     for (const RegionStep& r : kRegionOrder) {
         if (region != r.region) continue;
         const auto* teams = ControllerScript::teamsOfRegion(region);
-        if (teams && country == static_cast<int>(teams->size())) {
-            if (r.next) {
-                GameConstants::unlockItem(r.next);
-                GameConstants::unlockItem(std::string(r.next) + "_0");
-            }
-            // Also reached after the last country of Europe, where nothing is left to unlock.
-            return;
-        }
-        // The region was found but its last country was not the one played, so the key within the
-        // region is built below. A region absent from the table reaches the same line.
-        break;
+        // Not the region's last country, so the key within the region is built below. A region
+        // absent from the table reaches the same line.
+        if (!teams || country != static_cast<int>(teams->size())) break;
+        // After the last country of Europe nothing is left to unlock.
+        if (!r.next) return {};
+        return {r.next, std::string(r.next) + "_0", countryName(r.next, 0)};
     }
     // The one-based number of the country just played is the zero-based number of the next.
-    GameConstants::unlockItem(region + "_" + std::to_string(country));
+    return {"", region + "_" + std::to_string(country), countryName(region, country)};
+}
+
+// The line for the player; "" when the country was open already, as after a replayed win.
+std::string unlockText(const Unlock& u) {
+    if (u.countryKey.empty()) return "World map complete";
+    if (GameConstants::isItemUnlocked(u.countryKey)) return "";
+    if (!u.regionKey.empty()) {
+        const std::string text = "New region unlocked: " + u.regionKey;
+        return u.countryName.empty() ? text : text + ", starting with " + u.countryName;
+    }
+    return u.countryName.empty() ? "New country unlocked" : "New country unlocked: " + u.countryName;
+}
+
+// Fills the builder's label; a screen without one shows nothing.
+void showUnlockNote(const Transform& screen, const std::string& text) {
+    Transform* t = screen.FindDeep(kUnlockNote);
+    UILabel* label = t ? t->gameObject()->GetComponent<UILabel>() : nullptr;
+    if (label) label->setText(text);
+}
+}  // namespace
+
+// Unlocks what unlockAfter names for the country just played, the region before its country.
+void MatchEndMenuManager::unlockNextCountry() {
+    const Unlock u = unlockAfter(GameConstants::selectedContinent, GameConstants::selectedCountry);
+    if (!u.regionKey.empty()) GameConstants::unlockItem(u.regionKey);
+    if (!u.countryKey.empty()) GameConstants::unlockItem(u.countryKey);
 }
 
 // Game time stands still while the result shows, so each way out of this screen has to set
@@ -68,7 +104,13 @@
         // calls must use the same amount.
         countTo(coinsEarn, GameConstants::CoinsEarnQuickMatchWin);
         GameConstants::addCoins(GameConstants::CoinsEarnQuickMatchWin);
-        if (GameModeManager::mode == GameMode::WORLDMAP) unlockNextCountry();
+        if (GameModeManager::mode == GameMode::WORLDMAP) {
+            // The text comes first: once the country is unlocked, a first win looks like a replay.
+            const std::string note =
+                unlockText(unlockAfter(GameConstants::selectedContinent, GameConstants::selectedCountry));
+            unlockNextCountry();
+            showUnlockNote(transform(), note);
+        }
         // The world map is handled above and recordWonMatch acts in STORY mode only, so a quick
         // match pays coins and records no progress here.
         MatchProgress::recordWonMatch(own, other);
@@ -137,6 +179,8 @@
     p.sprite("Coin", "Coin", {70, 70}, {-20, -60}, Depth::PanelWidget);
     // Begins at "0" and is left untouched by Start after a defeat.
     l->coinsEarn = countingLabel(p, "coinsEarn", {110, -60});
+    // Stays empty unless Start has a world-map unlock to announce.
+    p.label(kUnlockNote, "", 36, {0, -165});
     p.button("RestartButton", "RESTART", &L::restartButtonClicked, {-440, -290}, kButton);
     p.button("QuitButton", "QUIT", &L::quitButtonClicked, {-110, -290}, kButton);
     p.button("TellAFriendButton", "SHARE", &L::tellAFriendButtonClicked, {220, -290}, kButton);
